CSongFiles accepts 64-bit byte counts but does not handle large ones correctly. With NextFile, a write larger than the encoder's limit for one file still finishes the current song and opens another file, where it cannot fit. It should fail as too long, with a text giving both sizes, and leave the current file open. Counts beyond the range of long must reach the encoder intact, and the limit check must not wrap around. If a very large write fails partway, SongBytes should include the parts already accepted. Writes past a merely lowered limit must keep working as today.

Write and WriteFrom both take a uint64_t count, but the code behind them is only right for counts of ordinary size. Room adds the count to m_nSongBytes without regard to wrap-around, and its NextFile path never asks whether the next file could hold the write at all. Write then narrows the count to long. These are three faults with one cause, so I want to settle them together.

The most harmful one is in Room. When the sum passes the limit and the mode is NextFile, the last line returns true for an empty file and otherwise calls Open. That suits a write that merely does not fit behind the bytes already held. It does not suit a write larger than the encoder's MaxDataBytes, because a fresh file has the same ceiling. The current song is ended for nothing, and a new file exists that cannot take the bytes.

Take the WAV encoder, whose limit is 4294967231 sample bytes, with 60 bytes held and a WriteFrom of 5000000000 bytes. At present the sum is 5000000060, which passes the limit, and m_nSongBytes is not 0, so Open runs and the write goes to the next number. The encoder then has to refuse it, probably through its own RIFF size check. With the new check the call fails first: the step is Write, bTooLong is true, the first file stays open and SongBytes stays 60.

The check has to compare with m_encoder.MaxDataBytes() and not with MaxSongBytes(). The sequence's own limit can be lowered by its owner, and the existing rule is that a file takes at least one write even when that write is past the limit. With a lowered limit of 100 and an empty file, a write of 150 must still be accepted. Only the encoder's limit says that no file can hold the write, so only that limit justifies a refusal in NextFile mode.

I considered splitting such a write over several files instead. The sequence promises to change files at a write boundary, and ISongEncoder does not tell it the frame size. A cut at an arbitrary byte could put half a frame at the end of one WAV song and the other half at the start of the next, which would shift the channels. Refusing is the honest answer, and the owner can still send the samples in smaller writes, since the open file is untouched.

The refusal gets its own sentence. The existing text says that the named file would pass the largest song file, which fits Refuse mode, where the song itself is too long. In NextFile mode the song is fine and the single write is at fault, so the text gives the size of the write and the largest size a file can hold. The path keeps the same 900-byte cap, and with two numbers of up to 20 digits the sentence still fits in the 1,024-byte text. Refuse mode keeps its present wording.

The wrap-around matters for an encoder with a very high limit, such as the FLAC one, whose MaxDataBytes is the largest uint64_t. With 60 bytes held and a count of 2^64 - 10, the present sum wraps to 50 and passes the comparison. I compare the count with the room that is left. That subtraction is only safe when the bytes held do not exceed the limit, and they can exceed it after one oversized write, so the helper tests that first.

The narrowing in Write depends on the platform. Where long has 32 bits, a count of 3221225472 typically becomes -1073741824 after the cast, although it is below the WAV limit. Handing the encoder at most 1 GiB at a time keeps every value within long on any platform, and a static_assert records that requirement. The same 3221225472 bytes then arrive as three pieces of 1073741824 bytes each.

WriteFrom passes its count as uint64_t and so has no narrowing problem, but it shares the accounting. At present m_nSongBytes grows only after the whole count has succeeded. If a copy of 2684354560 bytes fails near its end, SongBytes leaves out everything the encoder took. With pieces, a failure in the third one leaves the first two counted, 2147483648 bytes more than before the call. Bytes taken within the failing piece stay uncounted, because the encoder reports only success or failure for each call.

Cutting at 1 GiB can fall inside a frame, for instance with 6-byte frames. That is allowed here, because the encoder interface accepts cut-up frames and the pieces follow each other in the same file. Room is asked once for the full count before the first piece, so no file change can happen between pieces. Anything up to 1 GiB still reaches the encoder in a single call, so normal recording blocks are handled as before. Nothing in the loops allocates, which matters because the recording thread uses this class.

The failure flags need the same order as today. Fail resets bTooLong, bReadFailed and the text, so the new refusal sets its flag and sentence after calling it, and WriteFrom still copies readFailed afterwards. I declare readFailed inside the loop so that each piece starts with false. The offset in the source advances with the pieces, otherwise the second one would copy the first again. The opening comment also has to say that NextFile can now set bTooLong.

A test can use a small fake encoder with a MaxDataBytes of 100. In NextFile mode, after a write of 60, a write of 150 should fail with bTooLong while Number and SongBytes stay put, and a further write of 40 should succeed in the same file. A second case lowers the limit below the encoder's and checks that an empty file still takes an oversized write. The pieces are easiest to check through WriteFrom, where a fake can accept 2684354560 bytes without any memory behind them and fail on its third call.

@@ -1,13 +1,36 @@
 /*
  * Writes one sequence of numbered song files through an ISongEncoder. It keeps the current number,
  * path and sample count. Write and WriteFrom ask Room first: with NextFile it opens the next
- * number, and with Refuse it fails and sets bTooLong. Every public call except Abandon clears the
- * failure step first, so Failed describes only the last call.
+ * number, and with Refuse it fails and sets bTooLong. A write that no file of the encoder can hold
+ * fails in the same way with NextFile too, before the open file is finished. Large writes reach
+ * the encoder in pieces, each counted once it is accepted. Every public call except Abandon clears
+ * the failure step first, so Failed describes only the last call.
  */
 #include "audio/SongFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes handed to the encoder in one call. ISongEncoder::Write takes a long, which has
+// only 32 bits on some systems.
+constexpr uint64_t kMaxPieceBytes = uint64_t{1} << 30;
+static_assert(kMaxPieceBytes <= static_cast<uint64_t>(std::numeric_limits<long>::max()));
+
+uint64_t NextPiece(uint64_t left) {
+    return std::min(left, kMaxPieceBytes);
+}
+
+// Do count more bytes fit behind the held ones? Written without a sum, which could wrap; held may
+// already be past the limit after one oversized write.
+bool FitsBehind(uint64_t held, uint64_t count, uint64_t limit) {
+    return held <= limit && count <= limit - held;
+}
+
+}  // namespace
 
 CSongFiles::CSongFiles(ISongEncoder& encoder, Namer namer, Overflow overflow)
     : m_encoder(encoder), m_namer(std::move(namer)), m_overflow(overflow) {}
@@ -48,9 +71,22 @@
 }
 
 bool CSongFiles::Room(uint64_t count) {
+    // The next file has the same ceiling, so a write past the encoder's own limit is refused
+    // while the open file is still untouched.
+    const uint64_t largest = m_encoder.MaxDataBytes();
+    if (m_overflow == Overflow::NextFile && count > largest) {
+        Fail(SongFileStep::Write, false);
+        m_failure.bTooLong = true;
+        std::snprintf(m_failure.szText, sizeof m_failure.szText,
+                      "%.900s cannot take a write of %llu bytes (a song file holds at most %llu "
+                      "bytes of samples)",
+                      m_szPath, static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(largest));
+        return false;
+    }
     // For example, with a limit of 100, 60 bytes held and a write of 50: 110 passes the limit, so
     // the write goes to a new file, unless the file is still empty.
-    if (m_nSongBytes + count <= MaxSongBytes()) return true;
+    if (FitsBehind(m_nSongBytes, count, MaxSongBytes())) return true;
     if (m_overflow == Overflow::Refuse) {
         // Fail clears bTooLong and the text, so both are set after it.
         Fail(SongFileStep::Write, false);
@@ -60,7 +96,8 @@
                       static_cast<unsigned long long>(MaxSongBytes()));
         return false;
     }
-    // A file holds at least one write, however large.
+    // A file holds at least one write, even one past a lowered limit; the encoder's own limit is
+    // checked above.
     return m_nSongBytes == 0 || Open();
 }
 
@@ -68,9 +105,16 @@
     m_failure.step = SongFileStep::None;
     if (count == 0) return true;
     if (!Room(count)) return false;
-    if (!m_encoder.Write(data, static_cast<long>(count))) return Fail(SongFileStep::Write, true);
-    // The count grows only after the encoder accepted the bytes.
-    m_nSongBytes += count;
+    const char* bytes = static_cast<const char*>(data);
+    while (count > 0) {
+        const uint64_t piece = NextPiece(count);
+        if (!m_encoder.Write(bytes, static_cast<long>(piece)))
+            return Fail(SongFileStep::Write, true);
+        // The count grows only after the encoder accepted the bytes.
+        m_nSongBytes += piece;
+        bytes += piece;
+        count -= piece;
+    }
     return true;
 }
 
@@ -78,14 +122,19 @@
     m_failure.step = SongFileStep::None;
     if (count == 0) return true;
     if (!Room(count)) return false;
-    bool readFailed = false;
-    if (!m_encoder.WriteFrom(from, fromOffset, count, &readFailed)) {
-        Fail(SongFileStep::Write, true);
-        // This is set after Fail, which resets it.
-        m_failure.bReadFailed = readFailed;
-        return false;
+    while (count > 0) {
+        const uint64_t piece = NextPiece(count);
+        bool readFailed = false;
+        if (!m_encoder.WriteFrom(from, fromOffset, piece, &readFailed)) {
+            Fail(SongFileStep::Write, true);
+            // This is set after Fail, which resets it.
+            m_failure.bReadFailed = readFailed;
+            return false;
+        }
+        m_nSongBytes += piece;
+        fromOffset += piece;
+        count -= piece;
     }
-    m_nSongBytes += count;
     return true;
 }
 
